Some of the cursor tests leave state behind that other cases then run with. The double-time stick case still has the previous row's vertical deflection, and it never looks at the vertical position. When the tab label test stops at its draw count check, the text spacing stays inverted for later tests. The timer delta that the fixture changes is not put back by these tests. The mouse-owned tab case checks only the horizontal position. Please make these cases start from known input, check both axes and restore what they change, so that a failure points at its real cause.

The stick test runs a table of deflections and then a separate block for two fields' worth of time. That block resets the cursor, sets g_GlobalTimerDelta to 2.0f and sets gIn.x to 6, but it does not touch gIn.y. The last table row has just put -128 there, so the case meant to isolate a small horizontal push also runs with the stick at its vertical extreme. Only cursor_h_pos is compared, so the test does not show this.

The numbers make it concrete. In that block the horizontal result is 220 plus twice 0.575, which is 221.15, and that is what gets checked. The vertical input of -128 moves the cursor 5.75 units in one field according to the table, so over two fields it should go from 165 to about 176.5, and no expectation mentions it. With a delta column in StickRow, the same case becomes a row with x 6, y 0 and delta 2.0f, which expects 221.15 and an unmoved 165.

I could simply set gIn.y to zero in the separate block and add one more expectation. I prefer the column, because the loop already assigns both stick axes and compares both cursor axes for every row, so leftover input cannot get into a row. It also makes a vertical double-time case cheap: x 0, y -6 and delta 2.0f should give 220 and 166.15. The direction follows from the existing rows, where a positive y moves the cursor up and -128 moves it down. The delta has to be assigned after portFrontCursorResetForTest, as the separate block does today, and the failure message should include it, since two rows now share the same deflection.

The label test has a different leak. It calls setTextSpacingInverted(1) to measure START the way the labels are drawn, and it only calls setTextSpacingInverted(0) after measuring BACK near the end. Between the two calls stands an ASSERT_EQ on textDrawLogCount(). If that count is not 3, the assertion returns from the test body and the spacing stays inverted. The text settings are reset at every stage load, but a later test that measures text without loading a stage would probably get wrong widths, and its failure would point at the wrong place.

Adding the reset to TearDown would cover that exit, but the rest of the test body would still run under a setting that only the two measurements need. A small fixture helper that inverts the spacing, measures and sets the spacing back to 0 keeps the change around the textMeasure call itself. START and BACK are still measured with the same fonts and the same line height argument, so the expected column and label positions are computed from the same values as now. No assertion can then end the test between the two spacing calls.

The timer delta is shared state as well. SetUp assigns 1.0f to g_GlobalTimerDelta, the stick test raises it to 2.0f, and the end of TearDown does not restore it. I save the value just before the fixture overwrites it and put it back just before LevelTest::TearDown, so the base fixture finds the value it left. Whether the base class also resets this clock still has to be checked, but restoring it here does no harm in either case. A test elsewhere that relied on inheriting 1.0f would be wrong already, because it would depend on the order in which tests run.

The last part of the tab test has a smaller form of the same problem. Once the mouse owns the cursor, it moves cursor_h_pos to 50 and checks that the call leaves it there. cursor_v_pos, however, still holds 144 from the call before, which is exactly the value that placing the cursor on the next tab writes. A vertical check alone would therefore pass even if the call moved the cursor. Starting from a vertical position of 60 and expecting 60 afterwards makes the check meaningful, and the function is documented to leave the cursor alone while the mouse owns it.

None of this touches the cursor code, and every expectation that exists today is kept, either in place or as a table row. What the tests should pin down is that time scales each axis separately, that an axis with no deflection stays still, and that mouse ownership protects both coordinates.

@@ -62,6 +62,7 @@
         gIn = {};
         portFrontCursorResetForTest();
         portFrontCursorTestSetInput(&kFake);
+        savedTimerDelta = g_GlobalTimerDelta;
         g_GlobalTimerDelta = 1.0f;
     }
     void TearDown() override {
@@ -71,6 +72,7 @@
         langSetTextForTest(0, nullptr);
         textDrawLogClear();
         tab_start_highlight = tab_next_highlight = tab_prev_highlight = 0;
+        g_GlobalTimerDelta = savedTimerDelta;
         LevelTest::TearDown();
     }
     static void mouseTo(int x, int y) {
@@ -78,35 +80,43 @@
         gIn.mx = x;
         gIn.my = y;
     }
+    // A tab label's size, measured as the labels are: with the letters'
+    // spacing inverted, and set back before any check can end the test.
+    static void measureLabel(const char *text, s32 *h, s32 *w) {
+        setTextSpacingInverted(1);
+        textMeasure(h, w, text, ptrFontBankGothicChars, ptrFontBankGothic, 0);
+        setTextSpacingInverted(0);
+    }
+
+private:
+    f32 savedTimerDelta = 0.0f;
 };
 
 struct StickRow {
     s8 x, y;
+    f32 delta;  // fields' worth of time
     f32 dx, dy;
 };
 
 TEST_F(FrontCursor, StickDeadZoneAndSpeed) {
     const StickRow rows[] = {
-        {5, -5, 0.0f, 0.0f},          // inside the dead zone
-        {6, 0, 0.575f, 0.0f},         // 1 x 0.075 + 0.5
-        {-6, 0, -0.575f, 0.0f},
-        {0, 6, 0.0f, -0.575f},        // up is negative
-        {127, -128, 5.75f, 5.75f},    // at most 70 after the dead zone
+        {5, -5, 1.0f, 0.0f, 0.0f},        // inside the dead zone
+        {6, 0, 1.0f, 0.575f, 0.0f},       // 1 x 0.075 + 0.5
+        {-6, 0, 1.0f, -0.575f, 0.0f},
+        {0, 6, 1.0f, 0.0f, -0.575f},      // up is negative
+        {127, -128, 1.0f, 5.75f, 5.75f},  // at most 70 after the dead zone
+        {6, 0, 2.0f, 1.15f, 0.0f},        // twice the time moves twice as far
+        {0, -6, 2.0f, 0.0f, 1.15f},
     };
     for (const StickRow &r : rows) {
         portFrontCursorResetForTest();
+        g_GlobalTimerDelta = r.delta;
         gIn.x = r.x;
         gIn.y = r.y;
         frontUpdateControlStickPosition();
-        EXPECT_FLOAT_EQ(cursor_h_pos, 220.0f + r.dx) << (int)r.x << "," << (int)r.y;
-        EXPECT_FLOAT_EQ(cursor_v_pos, 165.0f + r.dy) << (int)r.x << "," << (int)r.y;
-    }
-    // Two fields' worth of time moves twice as far.
-    portFrontCursorResetForTest();
-    g_GlobalTimerDelta = 2.0f;
-    gIn.x = 6;
-    frontUpdateControlStickPosition();
-    EXPECT_FLOAT_EQ(cursor_h_pos, 221.15f);
+        EXPECT_FLOAT_EQ(cursor_h_pos, 220.0f + r.dx) << (int)r.x << "," << (int)r.y << " delta " << r.delta;
+        EXPECT_FLOAT_EQ(cursor_v_pos, 165.0f + r.dy) << (int)r.x << "," << (int)r.y << " delta " << r.delta;
+    }
 }
 
 TEST_F(FrontCursor, ClampsTwentyUnitsInsideTheScreen) {
@@ -208,8 +218,10 @@
     EXPECT_EQ(frontCheckCursorOnNextTab(), 1);
     g_portMenuMouseOwns = 1;
     cursor_h_pos = 50.0f;
+    cursor_v_pos = 60.0f;
     EXPECT_EQ(frontSetCursorPositionToNextTab(), 1);
     EXPECT_FLOAT_EQ(cursor_h_pos, 50.0f);
+    EXPECT_FLOAT_EQ(cursor_v_pos, 60.0f);
 }
 
 TEST_F(FrontCursor, TabLabelsReadDownTheRightEdge) {
@@ -224,10 +236,8 @@
     frontAddPreviousTabText(list.data());
     EXPECT_STREQ(g_textPtrTAB1, "START");
     EXPECT_STREQ(g_textPtrTAB3, "BACK");
-    // Measured as the labels are: with the letters' spacing inverted.
     s32 h = 0, w = 0;
-    setTextSpacingInverted(1);
-    textMeasure(&h, &w, "START", ptrFontBankGothicChars, ptrFontBankGothic, 0);
+    measureLabel("START", &h, &w);
     s32 column = 411 - h / 2;
     ASSERT_EQ(textDrawLogCount(), 3) << "a box for the highlighted tab only";
     const TextDrawCall *box = textDrawLogAt(0);
@@ -242,8 +252,7 @@
     EXPECT_EQ(label->x, 84 - w / 2);
     EXPECT_EQ(label->y, column);
     EXPECT_EQ(label->rgba, 0x000000FFu);
-    textMeasure(&h, &w, "BACK", ptrFontBankGothicChars, ptrFontBankGothic, 0);
-    setTextSpacingInverted(0);
+    measureLabel("BACK", &h, &w);
     EXPECT_EQ(textDrawLogAt(2)->x, 269 - w / 2);
 }
 
